The gamma ramp offers only pure power curves, which lift the darkest levels more than the sRGB curve does. Let a gamma setting of 0, which today turns nearly the whole ramp black, select the sRGB curve; results for other gamma values stay as they are.

In gfxBuildGammaRamp, the ramp position fX goes through std::pow(fX, 1.0f / fGamma) unless fGamma is exactly 1. A single power curve can only approximate sRGB, and it is furthest off near black, where its slope is steepest. For i = 1, fX is about 0.0039, and a gamma of 2.2 raises it to about 0.081, while the sRGB curve gives about 0.050. In the mid-tones the two curves are close: for i = 128 they give about 0.731 and 0.737. No choice of fGamma removes the difference in the dark levels.

The signature takes seven settings and an output pointer, and gfx_fGamma is a console variable that the swap reads, so the simplest way to offer the curve is a reserved gamma value. Zero suits this because it has no useful meaning today: 1.0f / fGamma becomes infinite, and the power of every fX below 1 is 0. A setting of 0 therefore blacks out everything but the top of the ramp. An extra parameter would change the function's declaration and the hook type for every caller. Treating 0 as linear would only duplicate what 1 already does.

The curve goes into a helper that takes fX and fGamma, so the loop keeps its shape and contrast, brightness, level rounding and colour bias still apply afterwards. sRGB has a short linear part up to 0.0031308, and since 1/255 is above that, only i = 0 falls into it. That part still matters: the power part would give -0.055 at 0, which would pull black below the other levels' offset as soon as fBrightness is positive. Gamma 1 still returns fX untouched. Negative and NaN gammas still reach the same std::pow expression, so their results do not change.

A test should build a ramp with gamma 0 and neutral settings, and check that entry 0 is 0, that the entries never decrease, and that entry 1 lies below the one for gamma 2.2. It should also check that gamma 1 and 2.2 give the same ramps as before. What still has to be checked is whether the swap passes gfx_fGamma through as it is; if it holds the value to a positive range first, the console setting would not reach this curve.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr FLOAT GAMMA_MAX_LEVEL = 65535.0f;
+// The gamma setting that selects the sRGB curve instead of a power; no power curve has this gamma.
+constexpr FLOAT GAMMA_SRGB = 0.0f;
+// Up to this level the sRGB curve is a straight line.
+constexpr FLOAT SRGB_LINEAR_END = 0.0031308f;
+
+// A level in 0..1 through the curve of a gamma setting: the sRGB curve for GAMMA_SRGB, else the power
+// 1 / gamma.
+FLOAT ApplyGammaCurve(FLOAT fX, FLOAT fGamma) {
+  if (fGamma == GAMMA_SRGB) {
+    if (fX <= SRGB_LINEAR_END) return fX * 12.92f;
+    return 1.055f * std::pow(fX, 1.0f / 2.4f) - 0.055f;
+  }
+  if (fGamma == 1.0f) return fX;
+  return std::pow(fX, 1.0f / fGamma);
+}
 
 // The nearest integer, clamped to a ramp entry; NaN gives 0.
 UWORD ToRampEntry(FLOAT f) {
@@ -49,8 +64,7 @@
   UWORD *puwGreen = puwRamps + GFX_GAMMA_LEVELS;
   UWORD *puwBlue = puwRamps + 2 * GFX_GAMMA_LEVELS;
   for (INDEX i = 0; i < GFX_GAMMA_LEVELS; i++) {
-    FLOAT fX = FLOAT(i) * (1.0f / 255.0f);
-    if (fGamma != 1.0f) fX = std::pow(fX, 1.0f / fGamma);
+    const FLOAT fX = ApplyGammaCurve(FLOAT(i) * (1.0f / 255.0f), fGamma);
     // Halves go to the even neighbour (the default rounding mode).
     const FLOAT fY = std::nearbyint(((fX - 0.5f) * fContrast + 0.5f + fBrightness) * fTop);
     const FLOAT fV = fY * fUnit;
